The draw list tests leave several promises of the engine's UI headers unchecked. No case covers canvases of equal sort order, a canvas nested in another with a sort order of its own, a disabled UiGroup, or the lines of text a label is drawn in. The tests also always ask for a new list, while a renderer keeps one list and refills it every frame, where leftovers of the previous frame could show. Please cover these cases, including a kept list whose labels and images change places, and keep every existing check.

The tests here call ui_draw_list in its two-argument form, which returns a new vector. The header also declares a form that fills a vector the caller passes in, and it says that a renderer keeps one list from frame to frame so that its storage, including the labels' lines, is reused. That second form is the one with state to get wrong, because each UiDrawItem may still hold what it described a frame earlier. A test that only ever starts from an empty vector cannot notice a stale pointer.

The dangerous moment is when an item changes kind. The header promises that exactly one of image and text is set. If an item described a label last frame and describes an image now, a refill that sets image but forgets to reset text breaks that promise. The opposite change can leave an old image pointer behind. So the new test has to make items move between the two kinds, and refilling an unchanged world would not be enough.

I use a canvas with a Banner label, an Icon image and a Score label, in that order. The first fill should give Banner:text, Icon, Score:text. With Banner inactive, the second fill should give Icon, Score:text, so item 0 turns from a text into an image, item 1 turns from an image into a text, and the list shrinks from three items to two. When Banner returns with a new text, the list grows to three again and both kinds change back. The names helper already appends ":text" when item.text is set, so a leftover text pointer on Icon would read as Icon:text and fail.

Names alone would miss a stale image pointer on Score, or a wrong rectangle or colour. I could write out expected values for every field after every refill, but that is long and repeats what other tests state. It is simpler to compare the kept list with a newly returned one for the same world, since the two must agree. A helper does this with the object, both component pointers, the rectangle, the pixels per unit, the opacity and the colour, and it names the object in a trace when something differs.

That comparison must not demand more than the header promises. It describes outline_color, font_size and lines as text only, so what an image item holds in them is probably of no interest to a renderer, and a refill may leave old values there on purpose to keep the storage. I therefore compare font_size and lines only for text items, and outline_color only when the label's outline is on. Score has its outline on, so that branch does run.

Lines deserve a direct check as well. The last test pins font_size 34 for the text "1000", but nothing there looks at items[0].lines, which the renderer draws from. A small helper turns the lines into strings, because TextLine has no equality operator and its text is a string_view. "1000" is one word, so it must come out as the single line "1000". In the refill test, "STAGE\nCLEAR" must come out as two lines, and after the text becomes "READY" exactly one line must remain. A refill that appended to the kept lines would show up there.

The order test today expects Panel, Panel:text, Title:text, Fade. Canvas documents two further rules: root canvases of equal order draw oldest first, and a canvas under another one is drawn as part of the outer one. I add LateCanvas with the same order as the stage canvas but created later, and InnerCanvas under the stage with sort_order 30. The expected list becomes Panel, Panel:text, Title:text, Inner, Late, Fade. If the nested order counted, Inner would move behind Fade, and if ties went to the newer canvas, Late would come before Panel. Both mistakes are thus visible in one list.

For groups, the header says that a disabled group acts on nothing, yet the opacity test uses only enabled ones. I add a Badge image under the same menu as Flash, with a group of its own set to 0.25 and then disabled. Flash already expects an opacity of 0.5 from the menu, so Badge must have 0.5 too, and its default white colour must come out with alpha 0.5. If the disabled group still multiplied, the opacity would be 0.125. Badge is created after the label, so it becomes items[2], the checks on the first two items keep their indexes, and the size check goes from 2 to 3.

These expectations rest on the documented behaviour of Canvas, UiGroup, Text and UiDrawItem. The one thing I infer is that children are walked in creation order. The existing list probably depends on the same order, and the new cases create sibling objects in the order they expect to read them.

In the refill test I use ASSERT_EQ on the names before indexing items, so a list that is too short ends the test there and items[0] is never read out of range. The comment at the top says what the file covers, so it should mention equal canvas orders and the kept list as well.

@@ -1,4 +1,5 @@
-// What the renderer reads: draw order, opacity through groups, hidden trees, fitted text.
+// What the renderer reads: draw order (equal and nested canvases too), opacity through groups,
+// hidden trees, fitted text and its lines, and a list kept from frame to frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,32 @@
   return all;
 }
 
+std::vector<std::string> line_texts(const UiDrawItem& item) {
+  std::vector<std::string> all;
+  for (const TextLine& line : item.lines) all.emplace_back(line.text);
+  return all;
+}
+
+// Compares what a renderer may read of each item: the text-only fields count for texts alone.
+void expect_same_items(const std::vector<UiDrawItem>& kept, const std::vector<UiDrawItem>& fresh) {
+  ASSERT_EQ(kept.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(fresh[i].object->name());
+    EXPECT_EQ(kept[i].object, fresh[i].object);
+    EXPECT_EQ(kept[i].image, fresh[i].image);
+    EXPECT_EQ(kept[i].text, fresh[i].text);
+    EXPECT_EQ(kept[i].rect.min, fresh[i].rect.min);
+    EXPECT_EQ(kept[i].rect.max, fresh[i].rect.max);
+    EXPECT_EQ(kept[i].pixels_per_unit, fresh[i].pixels_per_unit);
+    EXPECT_EQ(kept[i].opacity, fresh[i].opacity);
+    EXPECT_EQ(kept[i].color, fresh[i].color);
+    if (!fresh[i].text) continue;
+    EXPECT_EQ(kept[i].font_size, fresh[i].font_size);
+    EXPECT_EQ(line_texts(kept[i]), line_texts(fresh[i]));
+    if (fresh[i].text->outline) EXPECT_EQ(kept[i].outline_color, fresh[i].outline_color);
+  }
+}
+
 TEST(UiDrawList, ListsBackToFrontWithoutHiddenTrees) {
   UiTestWorld ui;
   SceneObject& game = ui.canvas("GameCanvas", 10);
@@ -37,9 +64,13 @@
   ui.image("Switched", stage, {0, 0}, {10, 10}).get<Image>()->set_enabled(false);
   ui.image("Off", ui.canvas("OffCanvas", 20), {0, 0}, {10, 10});
   ui.world.find("OffCanvas")->get<Canvas>()->set_enabled(false);
+  ui.image("Late", ui.canvas("LateCanvas", 0), {0, 0}, {10, 10});  // as StageCanvas, but younger
+  SceneObject& inner = ui.world.create_object("InnerCanvas", &stage);
+  inner.add<Canvas>().sort_order = 30;  // no effect: it is drawn as part of StageCanvas
+  ui.image("Inner", inner, {0, 0}, {10, 10});
 
   EXPECT_EQ(names(ui_draw_list(ui.world, approximate_font_metrics())),
-            (std::vector<std::string>{"Panel", "Panel:text", "Title:text", "Fade"}));
+            (std::vector<std::string>{"Panel", "Panel:text", "Title:text", "Inner", "Late", "Fade"}));
 }
 
 TEST(UiDrawList, MultipliesGroupOpacitiesIntoTheColours) {
@@ -57,14 +88,19 @@
   text.color = {1.0f, 1.0f, 0.0f, 1.0f};
   text.outline = true;
   text.outline_color = {0.0f, 0.0f, 0.0f, 0.5f};
+  UiGroup& off = ui.image("Badge", menu, {0, 0}, {100, 100}).add<UiGroup>();
+  off.set_opacity(0.25f);
+  off.set_enabled(false);  // a disabled group acts on nothing
 
   const std::vector<UiDrawItem> items = ui_draw_list(ui.world, approximate_font_metrics());
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_FLOAT_EQ(items[0].opacity, 0.5f);
   EXPECT_EQ(items[0].color, (Color{5.0f, 5.0f, 5.0f, 0.4f}));
   EXPECT_FLOAT_EQ(items[1].opacity, 0.25f);
   EXPECT_EQ(items[1].color, (Color{1.0f, 1.0f, 0.0f, 0.25f}));
   EXPECT_EQ(items[1].outline_color, (Color{0.0f, 0.0f, 0.0f, 0.125f}));
+  EXPECT_FLOAT_EQ(items[2].opacity, 0.5f);
+  EXPECT_EQ(items[2].color, (Color{1.0f, 1.0f, 1.0f, 0.5f}));
 }
 
 TEST(UiDrawList, FitsTextToItsRectangleInCanvasUnits) {
@@ -84,6 +120,36 @@
   EXPECT_EQ(items[0].font_size, 34);  // 40 / 1.17 lines
   EXPECT_EQ(items[0].pixels_per_unit, glm::vec2(2.0f, 1.0f));
   EXPECT_EQ(items[0].rect.size(), glm::vec2(600.0f, 40.0f));
+  EXPECT_EQ(line_texts(items[0]), (std::vector<std::string>{"1000"}));
+}
+
+TEST(UiDrawList, RefillsAKeptListAsIfItWereNew) {
+  UiTestWorld ui;
+  SceneObject& canvas = ui.canvas("Canvas");
+  SceneObject& banner = ui.element("Banner", canvas, {0, 500}, {300, 100});
+  Text& text = banner.add<Text>();
+  text.text = "STAGE\nCLEAR";
+  ui.image("Icon", canvas, {0, 0}, {50, 50}).get<Image>()->color = kRed;
+  Text& score = ui.element("Score", canvas, {50, 0}, {200, 50}).add<Text>();
+  score.text = "1000";
+  score.outline = true;
+
+  std::vector<UiDrawItem> items;
+  ui_draw_list(ui.world, approximate_font_metrics(), items);
+  ASSERT_EQ(names(items), (std::vector<std::string>{"Banner:text", "Icon", "Score:text"}));
+  EXPECT_EQ(line_texts(items[0]), (std::vector<std::string>{"STAGE", "CLEAR"}));
+
+  banner.set_active(false);  // the icon takes the banner's item, the score the icon's
+  ui_draw_list(ui.world, approximate_font_metrics(), items);
+  EXPECT_EQ(names(items), (std::vector<std::string>{"Icon", "Score:text"}));
+  expect_same_items(items, ui_draw_list(ui.world, approximate_font_metrics()));
+
+  banner.set_active(true);  // and back, with fewer lines than before
+  text.text = "READY";
+  ui_draw_list(ui.world, approximate_font_metrics(), items);
+  ASSERT_EQ(names(items), (std::vector<std::string>{"Banner:text", "Icon", "Score:text"}));
+  EXPECT_EQ(line_texts(items[0]), (std::vector<std::string>{"READY"}));
+  expect_same_items(items, ui_draw_list(ui.world, approximate_font_metrics()));
 }
 
 }  // namespace
